PtyServer does not cope with a controller that sends without pause or does not read its answers. While input keeps coming, the thread's other events wait and no answer goes out. Answers that nobody reads pile up in memory without limit. If a listener hangs up and starts again while input is being handled, the new terminal gets the answer to the old one's bytes.

Answers should go out as input is handled, and other events should get their turn during a long stream, with dataProcessed() emitted each time. A controller that leaves about a megabyte unread should have its further input wait until it reads. A new terminal should not receive old answers.

readMaster() reads in a loop that ends only when the terminal has nothing more to give, when it fails, or when the server stops serving. Each read goes to bytesArrived() and then to the board, and the board's answer is appended to m_output. writeMaster() is called once, after the loop. For short commands this is fine, because the terminal runs dry after a read or two.

It goes wrong when the controller is another process that writes as fast as the loop reads. The loop then has no reason to end. Everything else on the server's thread waits, and the header says that the server runs on that thread's event loop. The answers wait too, because they sit in m_output until the input pauses.

The second weakness is that nothing bounds m_output. When the terminal is full, writeMaster() switches on the write notifier and returns, but reading goes on regardless. A controller that keeps sending queries and never reads makes the buffer grow for as long as it runs.

The third weakness concerns listeners. The present code allows for a hang-up during feed(), because it checks isServing() before it appends the answer. That check cannot tell "still serving" from "serving again". If a listener hangs up and calls start() straight away, isServing() is true, the answer to the old terminal's bytes is queued for the new one, and the loop carries on reading there.

All three come from how bytes move between the terminal and the board, so I handle them together in readMaster() and writeMaster(). For the first, I cap the input of one call at PassLimit, which is four times ReadChunk, or 262144 bytes. The read notifier stays enabled when the cap ends the loop, and input left in the terminal makes it fire again, so nothing is lost. A time limit would also work, but a byte count makes a pass depend on the input and not on the speed of the machine.

Take a controller that streams 1000000 bytes without a gap, and suppose that each read returns 4096 of them. The present loop makes about 245 reads before it tries to write any answer, and it emits dataProcessed() once. With the cap, the loop stops after 64 reads, at exactly 262144 bytes, emits dataProcessed() and returns to the event loop. The rest follows in later calls, each with its own dataProcessed(). The header describes that signal as telling that bytes were handed over and the answer queued, and this stays true.

Answers should not wait for the end of a pass either, so each one goes through sendRaw(), which appends and writes at once. The order of the output is unchanged: whatever a listener sends during bytesArrived() or feed() is still queued before the answer. One timing does shift. If a listener hangs up in the middle of a long run of input, answers to earlier reads may already be in the terminal, whereas today they are still in m_output and get dropped.

For the backlog, I let readMaster() stop at BacklogLimit, which is 1024 * 1024 bytes, and switch off the read notifier. Further input then stays in the terminal, and once that is full, the controller's own writes have to wait. The alternative is to throw away old answers, but then the controller would get a stream with holes in it. A megabyte of short answer lines is far more than a controller that reads at all should leave waiting, so ordinary use should not reach the limit.

Whatever switches the reading off must also be undone reliably. Apart from hangUp(), only writeMaster() makes m_output shorter, so it is the right place to switch the reading on again. It notes whether the backlog was at the limit on entry and enables the read notifier if the backlog is below the limit afterwards. Suppose 1048570 bytes are waiting, the terminal is full and an answer of 20 bytes arrives. The backlog becomes 1048590, which is above 1048576, so reading stops. When the controller makes room for 4096 bytes, 1044494 remain and reading resumes. The present code would simply have kept reading.

The test for the limit in readMaster() must run even when the call took no input. sendRaw() can fill the backlog by itself, and the loop body then does not run at all. If the notifier stayed on in that case, it would fire again and again without any progress. I do not limit sendRaw() itself, because its bytes come from the program that owns the server and not from the controller. The session test, for example, sends a version line in two halves with it and should see both go out as before.

To tell the terminals apart, I compare m_readNotifier with the pointer held when readMaster() began. The descriptor number is no use for this, since the system may hand out the same number again after close(). The old notifier is only marked with deleteLater(), so a notifier made by a restart inside a listener gets a different address. That makes the delayed deletion in hangUp() matter for a second reason, and the comment there should say so. After a restart the old answer is dropped and the loop ends, but dataProcessed() is still emitted, because the board did take the bytes.

writeMaster() has a smaller cost that grows with the backlog. It calls m_output.remove(0, int(count)) after every partial write, which can move the whole remainder forward each time. With 10000 bytes waiting and a terminal that takes 4096 at a time, the remainder may move by 5904 bytes and then by 1808. With a megabyte allowed to wait, I prefer to count what was written and take it off the front once, at the end of the loop. The bytes written are the same.

The error cases keep their meaning. An interrupted call is repeated. A full terminal leaves the rest in m_output with the write notifier on, and any other failure, including a write of zero bytes, drops what is left. If reading was switched off because of a read error, writeMaster() can switch it on again only when the backlog falls below the limit. At worst this costs one more failing read, which switches it off again.

A test should have a client send well over 262144 bytes while a zero timer runs, and check that the timer fires before all the input is processed. Another should send queries without reading until bytesArrived() falls silent, then read everything and check that every answer arrives complete and in order. A third should hang up and start again from resetRequested(), with a query after the reset in the same write, and check that the new port delivers nothing. The existing session and command-line tests should cover the ordinary short exchanges.

@@ -15,6 +15,41 @@
 
 // Large enough to take an image upload in a few reads.
 constexpr int ReadChunk = 64 * 1024;
+
+// Input taken per wake-up before the thread's other events get their turn. The
+// read that reaches the limit is still handled whole.
+constexpr int PassLimit = 4 * ReadChunk;
+
+// With this much output waiting for the controller, its further input stays in
+// the terminal until it has read some of the answers.
+constexpr int BacklogLimit = 1024 * 1024;
+
+// Whether the read() or write() that just failed only has to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Writes as much of the output as the terminal takes now, then drops that much
+// from its front in one go. Returns false when the terminal takes nothing any
+// more.
+bool writeFront(int fd, QByteArray *output)
+{
+    int written = 0;
+    bool alive = true;
+    while (alive && written < output->size()) {
+        const ssize_t count = ::write(fd, output->constData() + written,
+                                      size_t(output->size() - written));
+        if (count > 0)
+            written += int(count);
+        else if (count < 0 && wouldBlock())
+            break;
+        else
+            alive = count < 0 && errno == EINTR;
+    }
+    output->remove(0, written);
+    return alive;
+}
 
 } // namespace
 
@@ -91,7 +126,8 @@
 {
     // A listener may hang up from within readMaster(), that is from inside a
     // notifier's own signal: the notifiers are only switched off here and
-    // deleted later.
+    // deleted later. That also keeps a restart from reusing the address of the
+    // old read notifier, by which readMaster() tells the terminals apart.
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
         if (notifier) {
             notifier->setEnabled(false);
@@ -120,23 +156,29 @@
 
 void PtyServer::readMaster()
 {
-    bool processed = false;
+    // A listener may hang up and even start again while the bytes are handled;
+    // the read notifier then is another one.
+    const QSocketNotifier *const session = m_readNotifier;
+    int taken = 0;
     QByteArray buffer(ReadChunk, Qt::Uninitialized);
-    while (isServing()) {
+    // Input left behind at the pass limit wakes us again.
+    while (isServing() && m_readNotifier == session
+           && taken < PassLimit && m_output.size() < BacklogLimit) {
         const ssize_t count = ::read(m_master, buffer.data(), size_t(buffer.size()));
         if (count > 0) {
             const QByteArray bytes(buffer.constData(), int(count));
             emit bytesArrived(bytes);
             // The board's listeners may hang up (reset) while it works.
             const QByteArray answer = m_board->feed(bytes);
-            processed = true;
-            if (isServing())
-                m_output.append(answer);
+            taken += int(count);
+            // The answer is only for the terminal that the bytes came from.
+            if (m_readNotifier == session)
+                sendRaw(answer);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && wouldBlock())
             break;
         // End of file or an error (EIO once no slave is open): the terminal
         // stays readable and would wake us without end, so stop listening.
@@ -144,31 +186,26 @@
             m_readNotifier->setEnabled(false);
         break;
     }
-    if (!processed)
+    // Too much output is waiting, be it answers or sendRaw() bytes:
+    // writeMaster() switches the reading on again.
+    if (isServing() && m_output.size() >= BacklogLimit)
+        m_readNotifier->setEnabled(false);
+    if (taken > 0)
+        emit dataProcessed();
+}
+
+void PtyServer::writeMaster()
+{
+    if (!isServing())
         return;
-    if (isServing())
-        writeMaster();
-    emit dataProcessed();
-}
-
-void PtyServer::writeMaster()
-{
-    while (isServing() && !m_output.isEmpty()) {
-        const ssize_t count = ::write(m_master, m_output.constData(), size_t(m_output.size()));
-        if (count > 0) {
-            m_output.remove(0, int(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The terminal is full: go on once the controller has read.
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        // The terminal takes nothing any more; what is left is lost.
+    const bool wasFull = m_output.size() >= BacklogLimit;
+    // Once the terminal takes nothing any more, what is left is lost.
+    if (!writeFront(m_master, &m_output))
         m_output.clear();
-    }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
-}
+    // Output left over means a full terminal: go on once the controller has
+    // read.
+    m_writeNotifier->setEnabled(!m_output.isEmpty());
+    // readMaster() may have stopped reading at the limit.
+    if (wasFull && m_output.size() < BacklogLimit)
+        m_readNotifier->setEnabled(true);
+}
